In the table-driven screen tests, a fatal failure while a case is being set up is badly contained. If loading the ad, tapping it or waiting for its opening fails, the case carries on with an ad or screen that is not there, which adds misleading failures and may crash the run. Where the test body asserts directly, the first failure hides the remaining cases.

A case whose ad does not load, whose tap misses or whose screen does not come up should stop there, with its failure reported, and the other cases should still run. Existing checks must stay as strict.

The problem comes from what a GoogleTest ASSERT does when it fails: it records a fatal failure and returns from the function or lambda it stands in, and from nothing else. These tests loop over tables of cases and take most of their setup through helpers, so the place where the assertion returns is rarely the place where the case should end.

There are two forms of this. The first is a helper that returns early while its caller goes on. `s->load()`, `s->show()`, `s.tap("expand")` and `untilOpened()` are called as plain statements, so the loop never learns that one of them was cut short. The comment in `tap` even says that the caller carries on after a tap that hits nothing.

The second form is the opposite. `ASSERT_TRUE(held)`, `ASSERT_TRUE(screen)`, `ASSERT_TRUE(s.upNow())` and the three assertions in the banner-under-interstitial test stand directly in the loop body. When one of them fails, the whole TEST returns, and the remaining cases of its table never run. One broken case then says nothing about whether the others are broken too.

Take a browser case that is closed 0.1 s after its opening, and suppose the tap misses. Today the tap reports a failure, then `untilOpened()` waits its 2 seconds and reports another, then `close()` runs with no browser on the screen, and finally the transcript comparison reports that the opening and the ending are missing. One cause gives a string of failures. With the new lines, `taken([&] { s->show(); })` answers false, `untilOpened` is not called because of the short circuit, and the loop continues with the next case after a single failure.

For the second form, consider the test that turns and closes the screen in one script. It loops over 0.0 and 0.01. If no screen is up in the first pass, `ASSERT_TRUE(s.upNow())` ends the test and the 0.01 pass never happens. With the assertion taken through the helper, the first pass reports the same fatal failure and the second pass still runs, so the reader learns whether the problem depends on the gap.

The obvious ready-made tool is `ASSERT_NO_FATAL_FAILURE`, but it is itself an ASSERT. Used in the loop body, it would turn the first form into the second: the case would stop, and so would the table. Its check is also limited to failures raised on the calling thread, whereas some of these assertions stand inside `run()`, which hands work to the simulated main thread. I do not want the result to depend on how `run()` does that.

Another way is to make the steps return bool and replace their ASSERTs by EXPECTs with early returns. That changes the signature of each override, including the ones that have nothing to fail, and every assertion would need a companion statement to steer the caller. Keeping the ASSERTs where they are and asking afterwards whether one of them fired is smaller, and it leaves each check as strict as it is now.

So `taken` runs one step and answers whether a fatal failure was recorded meanwhile. It cannot use `HasFatalFailure()`, because that looks at the whole test: after one failed case it would stay true, and every later case would be skipped. The helper notes `total_part_count()` before the step and reads only the results after that position. If earlier cases left three results, `before` is 3 and only index 3 onwards is examined, so an old failure cannot stop a new case. A non-fatal EXPECT failure does not make the answer false, which matches its usual meaning.

Leaving a case early has one consequence that needs care. The first test sets the publisher's `during` hook to a lambda that refers to `upAtItsEnd` and `heard`, and clears it in its last statement. Its own comment explains that those locals are destroyed before the showing. A `continue` from the middle of the case would skip the clearing, and a callback during the showing's destruction could then write to a dead local. The hook must therefore be released on each way out.

A small class fits that need. `EndWatch` installs the hook in its constructor and clears it in its destructor, and since it is declared after the showing, it goes first. The turned-and-closed test has the same hook written out by hand with "did dismiss" as the last entry. It can use the same class, because the class compares with `ending().back()`, and the default `ending()` of a showing closes with that entry. Copying is deleted because the hook captures `this`.

The steps have to be taken separately where a helper contains the assertion. If `load()` and `tap()` shared one lambda, a failed `load()` would return only from itself and the tap would still be made. For the interstitial over the banner the situation differs: its three assertions stand directly in the setup code, so one lambda around that setup stops at the first of them. `up` has to be defined before that lambda, and `interstitial` stays outside it because the rest of the case uses it.

The test of screens dismissed by the host has its assertions inside a lambda given to `run()`, so a wrong screen leaves the weak pointers unset and the case continues without them. I give that lambda the name `findScreens` and run it through `taken`. The two type checks keep their order and their strictness, and the walk from the root to the screen above it is unchanged. The 40 seconds under the screen are then spent only if the expected screens are there.

Two cleanups on the early path deserve a thought. When the interstitial setup fails, the interstitial is destroyed as the loop pass ends and not inside `run()`; the present ASSERT already leaves it that way, so this is no worse, although the next case now follows in the same process. Each of these cases builds its own showing or banner host, so the next one starts with a new one.

On a passing run nothing should change: the same steps happen at the same simulated times, and the expectations compare the same values. A direct test of `taken` is awkward, because GoogleTest's tools for expecting a fatal failure intercept the very results the helper reads. The practical check is to break one step temporarily, for instance by tapping an id that the page lacks, and to confirm that the affected cases report one fatal failure each while the rest of the table runs.

@@ -173,7 +173,8 @@
     }
     void tap(const std::string& id) {
         // The assertion makes a tap that hits nothing fail here, not later as a screen that never
-        // came. It leaves the lambda alone, so the caller carries on.
+        // came. It leaves only the lambda, so a caller that needs the tap to have landed makes it
+        // through taken().
         h.run([&] { ASSERT_TRUE(h.banner->adView()->webView()->tap(id)); });
     }
     std::string pageState() {
@@ -236,6 +237,49 @@
             browser->doneButtonPressed(nullptr);
         });
     }
+};
+
+// Takes one step of a case and answers whether it went without a fatal failure. An ASSERT returns
+// only from the function or lambda it stands in, so a loop over a table cannot tell by itself that
+// a step was cut short; and an ASSERT in the loop's own body would end the whole table. The loops
+// take such steps through here and go on to the next case when the answer is no, since the rest of
+// the case would act on an ad or a screen that is not there.
+bool taken(const std::function<void()>& step) {
+    // HasFatalFailure() would also see the failures of the cases before this one, so only the
+    // results recorded since the step began are read.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    step();
+    for (int i = before; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) return false;
+    }
+    return true;
+}
+
+// Notes whether a showing's root still presents a screen as the publisher hears the last entry of
+// the ending. Declared after its showing, it goes first and takes its hook off the publisher, also
+// when the case ends early.
+class EndWatch {
+public:
+    explicit EndWatch(Showing& showing) : showing_(showing) {
+        // Runs on the main thread as the publisher hears something, so the newest entry is the
+        // current callback and up() is used without another run().
+        showing_.publisher().during = [this] {
+            if (showing_.publisher().transcript.back() == showing_.ending().back()) {
+                upAtItsEnd_ = showing_.up() != nullptr;
+            }
+        };
+    }
+    // The hook holds this object's address.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { showing_.publisher().during = nullptr; }
+
+    bool upAtItsEnd() const { return upAtItsEnd_; }
+
+private:
+    Showing& showing_;
+    bool upAtItsEnd_ = false;
 };
 
 enum class Format { Interstitial, Reward, Expanded, Browser };
@@ -323,20 +367,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = showingOf(c.format);
-        s->load();
+        if (!taken([&] { s->load(); })) continue;
         auto& host = s->host();
         auto& heard = s->publisher().transcript;
         // Loading has already put entries in the transcript, so the later comparisons start from
         // this position.
         const std::size_t before = heard.size();
         // Whether the screen was still up as the host heard it go.
-        bool upAtItsEnd = false;
-        // Runs on the main thread as the publisher hears something, so the newest entry is the
-        // current callback and up() is used without another run(). It notes whether the root still
-        // presented a screen at the last entry of the ending.
-        s->publisher().during = [&] {
-            if (heard.back() == s->ending().back()) upAtItsEnd = s->up() != nullptr;
-        };
+        EndWatch watch(*s);
         // The moments in the case names count from this callback, not from the tap or the present
         // call, so 0.1 s falls inside the transition whatever came before it.
         const auto untilOpened = [&] {
@@ -351,15 +389,15 @@
         };
         switch (c.trigger) {
             case Trigger::OneTurn:
-                s->showAndCloseInOneTurn();
+                if (!taken([&] { s->showAndCloseInOneTurn(); })) continue;
                 break;
             case Trigger::CloseAtOneTenth:
             case Trigger::AwayAndBack:
-                s->show();
-                untilOpened();
+                // Two steps, so that nothing waits for the opening after a tap that missed.
+                if (!taken([&] { s->show(); }) || !taken(untilOpened)) continue;
                 host.sim.advance(0.1);
                 if (c.trigger == Trigger::CloseAtOneTenth) {
-                    s->close();
+                    if (!taken([&] { s->close(); })) continue;
                 } else {
                     goAwayAndBack();
                 }
@@ -399,12 +437,11 @@
                 break;
             }
             case Trigger::CloseWhenUp:
-                s->show();
-                untilOpened();
+                if (!taken([&] { s->show(); }) || !taken(untilOpened)) continue;
                 // One second after the opening the transition is over, so this close meets a
                 // screen at rest.
                 host.sim.advance(1);
-                s->close();
+                if (!taken([&] { s->close(); })) continue;
                 break;
         }
         // Two seconds cover what is left of the screen's coming up and, where it was given back
@@ -430,12 +467,9 @@
         Strings expected{s->opened()};
         for (const auto& e : s->ending()) expected.push_back(e);
         EXPECT_EQ(Strings(heard.begin() + static_cast<long>(before), heard.end()), expected);
-        EXPECT_FALSE(upAtItsEnd) << "the end is heard once the screen has gone";
+        EXPECT_FALSE(watch.upAtItsEnd()) << "the end is heard once the screen has gone";
         EXPECT_FALSE(warnedOfADismissalUnderWay(host));
         s->expectPutBack();
-        // The hook refers to locals of this loop pass that are destroyed before the showing, so it
-        // is cleared before they go.
-        s->publisher().during = nullptr;
     }
 }
 
@@ -500,23 +534,23 @@
         // An expanded showing serves the browser cases as well, since its page has both buttons
         // and they are tapped by id.
         ExpandedShowing s;
-        s.load();
+        if (!taken([&] { s.load(); })) continue;
         SecondBanner second(s.h);
         // Two separate conditions, not a choice: Expanded passes the first, Browser the second,
         // and BrowserOverExpanded both, so the browser then opens from the screen that is already
         // up.
         if (c.up != Up::Browser) {
-            s.tap("expand");
+            if (!taken([&] { s.tap("expand"); })) continue;
             s.h.sim.advance(1);
         }
         if (c.up != Up::Expanded) {
-            s.tap("browser");
+            if (!taken([&] { s.tap("browser"); })) continue;
             s.h.sim.advance(1);
         }
         // Weak, so that the test does not itself keep the screens it later expects to be gone. The
         // strong pointer used to walk up from the root ends with the lambda.
         std::weak_ptr<UIViewController> expanded, browser;
-        s.h.run([&] {
+        const auto findScreens = [&] {
             auto top = s.up();
             if (c.up != Up::Browser) {
                 ASSERT_TRUE(std::dynamic_pointer_cast<GADExpandedAdAppViewController>(top));
@@ -527,7 +561,9 @@
                 ASSERT_TRUE(std::dynamic_pointer_cast<GADBrowserViewController>(top));
                 browser = top;
             }
-        });
+        };
+        // Without the expected screens there is nothing to dismiss, so the case ends here.
+        if (!taken([&] { s.h.run([&] { findScreens(); }); })) continue;
         // One opening entry, even with the browser over the expanded ad: the host hears of the
         // takeover, not of each screen in it.
         EXPECT_EQ(s.h.publisher->transcript, (Strings{"received", "will present"}));
@@ -585,7 +621,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InterstitialShowing s;
-        s.load();
+        if (!taken([&] { s.load(); })) continue;
         s.show();
         s.h.sim.advance(1);
         const auto statusBarHidden = [&] {
@@ -596,7 +632,7 @@
         // A strong pointer on purpose: a screen already destroyed could not react to the app's
         // return, and the check after it would prove nothing.
         auto held = s.upNow();
-        ASSERT_TRUE(held);
+        if (!taken([&] { ASSERT_TRUE(held); })) continue;
         // Shows that the takeover did hide the bar; without this the later checks that it is
         // visible would hold even if the screen never touched it.
         EXPECT_TRUE(statusBarHidden());
@@ -649,26 +685,32 @@
         SCOPED_TRACE(c.name);
         BannerHost h;
         h.serve(h.trackedAd("<html><body>banner</body></html>"));
-        ASSERT_TRUE(h.loadAndSettle());
-        // The interstitial has an ad unit of its own, so its load does not enter the banner's
-        // count, which is still 1 while the screen is up.
-        h.server.setAdResponse("inter", h.trackedAd("<html><body>ad<script>" + AdServer::gmsgScript() + "</script></body></html>"));
         std::shared_ptr<GADInterstitial> interstitial;
-        h.run([&] {
-            interstitial = GADInterstitial::initWithAdUnitID(std::string("inter"));
-            interstitial->loadRequest(nullptr);
-        });
-        ASSERT_TRUE(h.sim.runUntil([&] { return interstitial->isReady(); }, 30));
-        h.run([&] { interstitial->presentFromRootViewController(h.controller); });
-        h.sim.advance(1);
         const auto up = [&] {
             bool presents = false;
             h.run([&] { presents = h.controller->presentedViewController() != nullptr; });
             return presents;
         };
-        // Without this the check that nothing loads under the screen could pass with no screen
-        // there.
-        ASSERT_TRUE(up());
+        // One step for the whole way to the covered banner: the assertions stand in this lambda
+        // itself, so the first that fails leaves out the rest.
+        const bool covered = taken([&] {
+            ASSERT_TRUE(h.loadAndSettle());
+            // The interstitial has an ad unit of its own, so its load does not enter the banner's
+            // count, which is still 1 while the screen is up.
+            h.server.setAdResponse(
+                "inter", h.trackedAd("<html><body>ad<script>" + AdServer::gmsgScript() + "</script></body></html>"));
+            h.run([&] {
+                interstitial = GADInterstitial::initWithAdUnitID(std::string("inter"));
+                interstitial->loadRequest(nullptr);
+            });
+            ASSERT_TRUE(h.sim.runUntil([&] { return interstitial->isReady(); }, 30));
+            h.run([&] { interstitial->presentFromRootViewController(h.controller); });
+            h.sim.advance(1);
+            // Without this the check that nothing loads under the screen could pass with no screen
+            // there.
+            ASSERT_TRUE(up());
+        });
+        if (!covered) continue;
 
         // The change is made while the screen covers the banner, and the 5 s after it would let a
         // load that was not held back reach the server.
@@ -713,10 +755,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpandedShowing s(AdServer::mraidCreative(AdServer::kPicturePath));
-        s.load();
+        if (!taken([&] { s.load(); })) continue;
         std::shared_ptr<GADExpandedAdAppViewController> screen;
         if (c.out == Out::Expanded) {
-            s.tap("expand");
+            if (!taken([&] { s.tap("expand"); })) continue;
             s.h.sim.advance(1);
             screen = std::dynamic_pointer_cast<GADExpandedAdAppViewController>(s.upNow());
         } else {
@@ -727,7 +769,7 @@
                 s.adView->stringByEvaluatingJavaScriptFromString(
                     "mraid.setResizeProperties({width: 300, height: 100, offsetX: 10, offsetY: -100})");
             });
-            s.tap("resize");
+            if (!taken([&] { s.tap("resize"); })) continue;
             s.h.sim.advance(1);
             s.h.run([&] {
                 // A resized ad is not reached through the root's presented controller. The view
@@ -738,7 +780,7 @@
                 screen = std::dynamic_pointer_cast<GADExpandedAdAppViewController>(around ? around->nextResponder() : nullptr);
             });
         }
-        ASSERT_TRUE(screen);
+        if (!taken([&] { ASSERT_TRUE(screen); })) continue;
         std::shared_ptr<UIViewController> root = s.h.controller;
         s.h.run([&] {
             if (c.root != Root::Same) root = std::make_shared<UIViewController>();
@@ -780,15 +822,11 @@
     for (const double later : {0.0, 0.01}) {
         SCOPED_TRACE(later == 0 ? "close in the same script" : "close 0.01 s later");
         ExpandedShowing s;
-        s.load();
-        s.tap("expand");
+        if (!taken([&] { s.load(); }) || !taken([&] { s.tap("expand"); })) continue;
         s.h.sim.advance(1);
-        ASSERT_TRUE(s.upNow());
+        if (!taken([&] { ASSERT_TRUE(s.upNow()); })) continue;
         auto& heard = s.h.publisher->transcript;
-        bool upAtItsEnd = false;
-        s.h.publisher->during = [&] {
-            if (heard.back() == "did dismiss") upAtItsEnd = s.up() != nullptr;
-        };
+        EndWatch watch(s);
         const auto page = [&](const std::string& script) {
             s.h.run([&] { s.adView->stringByEvaluatingJavaScriptFromString(script); });
         };
@@ -806,9 +844,8 @@
         // The turn alone must leave no trace: no second opening, and no extra end, should the
         // screen be put up anew to take its orientation.
         EXPECT_EQ(heard, (Strings{"received", "will present", "will dismiss", "did dismiss"}));
-        EXPECT_FALSE(upAtItsEnd) << "the end is heard once the screen has gone";
+        EXPECT_FALSE(watch.upAtItsEnd()) << "the end is heard once the screen has gone";
         s.expectPutBack();
-        s.h.publisher->during = nullptr;
     }
 }
 
